The oracle tests for property lists run only on the shared list of every value kind, and nothing in them makes sure that strings, data, arrays and dictionaries occur at the sizes where the binary form changes how it writes a size or an object reference. A mistake there could make our files unreadable elsewhere while simple values still pass. Check lists with sizes 14, 15, 255 and 256 against libplist and plistlib, in both directions and both formats, with Python confirming the contents independently. Keep the existing tests and their names.

The three oracle tests each build the same list, `plisttest::everyKind(true)`, and then send it through libplist or Python's plistlib. That is a sound check of value kinds: the Python script looks at the smallest signed 64-bit integer, the largest unsigned one, both booleans and an emoji string. No line in these tests makes sure that a string or a container has one of the sizes where the binary form changes. The support header promises edge values of each kind, which probably means edge values of content rather than of size.

Size matters in the binary form because its encoding changes with the count. The low four bits of an object's marker byte hold the count directly up to 14. The value 15 in those bits means that an integer object with the real count follows. That integer takes one byte up to 255 and two bytes from 256 on. Strings, data, arrays and dictionaries all go through this rule, so all of them can go wrong at the same counts.

Object references have a width of their own. The file states one reference size for all containers, and one byte is enough only while there are at most 256 objects to index. A list that contains more objects than that forces two-byte references in every array and dictionary. Our own round-trip tests cannot settle this alone, because a writer and a reader that share a misunderstanding agree with each other. Comparing against independent implementations is exactly what the oracle tests are for.

Take a string of 14 letters "a". Its marker is 0x5E and the text follows directly. With 15 letters the right bytes are 0x5F, 0x10, 0x0F and then the text. A writer that is off by one at the limit would put 15 into the marker and omit the integer, so a reader would take the first letter, 0x61, for the marker of the count. With 256 letters the count is 0x11, 0x01, 0x00, and a writer that keeps a single byte would announce a length of 0. Today's tests ask for none of these strings by size; the new list contains each of them.

So I want a second list, `everyWidth`, with one entry for each of the counts 14, 15, 255 and 256. Each entry holds an ASCII string, a non-ASCII string, data, an array and a dictionary of exactly that size. The two strings are separate because the binary form stores ASCII as bytes and other text as 16-bit units, under different markers. I use the letter U+00E9, which is one UTF-16 unit and one Python character, so the count means the same thing on every side.

The array holds the integers from 0 up to one less than the count. They are all different, so even a writer that stores equal values once still has 256 integer objects from the longest array, plus strings and containers. The total is therefore above 256 whichever library writes the file, and two-byte references are certain. The data counts upwards as well, and 256 bytes is the largest size at which every byte value appears exactly once, which also keeps the Python expectation simple.

I stop at 256. A count above 65535 would bring in a four-byte size, but it would also mean much larger files and very long comparisons, and I would want to look at the cost of indexing libplist nodes before doing that. The four chosen counts sit on both sides of the two limits that ordinary settings files are most likely to cross.

The simplest place for this data would be `everyKind` itself, but that list is shared by the other property-list tests, and the Python checks index into it by position. Changing it would affect tests that have nothing to do with sizes. A parameterised suite would be another way to run the same body on two lists. However, it changes the full names of the existing tests, which a filter in a build script may rely on. I prefer to turn the three test bodies into functions that take the list, and to keep the `TEST` entries short with their present names.

The functions take `const Ref<Object>&`, so the statements inside them, such as `toNode(plist.get())` and `write(*plist, PropertyListFormat::XML)`, work as they are. They return `void`, which the fatal `ASSERT` macros require, and `GTEST_SKIP` in the Python function works there for the same reason: it marks the running test as skipped and returns. Each `TEST` does nothing after its call, so an early return from the function also ends the test.

The Python script needs more thought, because part of it only makes sense for the first list. If the new list went through the present script, `x['integers']` would raise a `KeyError` and Python would exit with status 1, although nothing is wrong with the files. The loading, the comparison of `x` with `b` and the two dumps are general. Only the two checks on integers, booleans and strings depend on the list, so they become an argument that is placed between the loading and the dumping.

For the new list I do not want Python to check merely that the XML and binary forms agree, since both come from our writer. The script builds its own expectation from each key. For the key "15" it expects fifteen letters, fifteen accented letters, `bytes(range(15))`, `list(range(15))` and a dictionary from "0" to "14". It compares the keys of `x` first, so an empty or shortened dictionary cannot pass by giving the loop nothing to do. On a mismatch it exits with the size and the kinds that differ, which points straight at the encoding at fault.

The temporary directory needs a small adjustment. It is named after the process id alone, and it stays behind when an `ASSERT` fails so that its files can be examined. With two Python tests in one process, the second would write into the first one's leftovers and, on success, delete them. Adding the running test's name separates them: process 4242 gets `plist-oracle-4242-` followed by the test name instead of plain `plist-oracle-4242`. Google Test names contain no spaces, so the shell command is as safe as before.

The integers are created with `Number::withInteger`, which gives an ordinary signed number. None of them is negative, so the signedness question that libplist has with 64-bit integers does not arise here. The value 1 in the array remains an integer and not a boolean, because booleans are only the shared `yes` and `no` objects; the strict comparison should report it if a reader confuses the two.

What the tests then pin down is that each size survives in three directions: written by us and read by libplist, written by libplist and read by us, and passed through plistlib both ways, in XML and binary each time. The XML runs are not idle, because 255 bytes of data become 340 base64 characters, which writers usually break over several lines. The existing list still goes through the same statements with the same expectations, so nothing that is checked today gets weaker.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using plisttest::difference;
@@ -170,11 +173,37 @@
     return data;
 }
 
-} // namespace
-
-TEST(LibplistOracle, ReadsWhatWeWrite)
-{
-    Ref<Object> plist = plisttest::everyKind(true);
+// Every kind that carries a size, at the counts around which the binary form changes how it writes
+// one: up to 14 in the marker byte, up to 255 in an integer of one byte, from 256 on in one of two
+// bytes. The longest array alone holds 256 different integers, so there are more than 256 objects
+// and references to them take two bytes as well.
+Ref<Object> everyWidth()
+{
+    std::vector<Dictionary::Entry> sizes;
+    for (size_t count : { 14u, 15u, 255u, 256u }) {
+        std::string bytes;
+        std::vector<Ref<Object>> items;
+        std::vector<Dictionary::Entry> entries;
+        for (size_t i = 0; i < count; ++i) {
+            bytes.push_back(char(i));
+            items.push_back(Number::withInteger(int64_t(i)));
+            entries.emplace_back(S(std::to_string(i)), items.back());
+        }
+        // The binary form has separate markers for ASCII and UTF-16 text. U+00E9 is one UTF-16 unit
+        // and one Python character, so the count is the same for all readers.
+        sizes.emplace_back(S(std::to_string(count)), Dictionary::of({
+            { S("ascii"), S(std::string(count, 'a')) },
+            { S("utf16"), String::fromUTF16(std::u16string(count, u'\u00e9')) },
+            { S("data"), Data::withBytes(bytes) },
+            { S("array"), Array::withVector(std::move(items)) },
+            { S("dictionary"), Dictionary::withEntries(std::move(entries)) },
+        }));
+    }
+    return Dictionary::withEntries(std::move(sizes));
+}
+
+void libplistReadsWhatWeWrite(const Ref<Object>& plist)
+{
     auto xml = write(*plist, PropertyListFormat::XML);
     // The node starts out null, so the ASSERT after parsing catches a parse that produced nothing
     // before compare looks into the tree.
@@ -193,9 +222,8 @@
 // The list goes through toNode, is written by libplist in both forms, and is read by our reader,
 // which must also detect the form. The result is compared with the node rather than with the
 // original list, because the node is what libplist was asked to write.
-TEST(LibplistOracle, WeReadWhatItWrites)
-{
-    Ref<Object> plist = plisttest::everyKind(true);
+void weReadWhatLibplistWrites(const Ref<Object>& plist)
+{
     PlistNode node { toNode(plist.get()) };
     for (bool binary : { false, true }) {
         char* bytes = nullptr;
@@ -225,32 +253,29 @@
     }
 }
 
-TEST(PythonOracle, PlistlibReadsWhatWeWriteAndWeReadWhatItWrites)
+// Both directions for plistlib. checks is Python source, ending in a newline, that looks at the
+// loaded list x and calls sys.exit with a message when a value is wrong.
+void roundTripThroughPlistlib(const Ref<Object>& plist, const std::string& checks)
 {
     const char* python = "/usr/bin/python3";
     if (access(python, X_OK) != 0)
         GTEST_SKIP() << "no " << python;
     namespace fs = std::filesystem;
-    // The process id gives test processes running at the same time separate directories.
-    fs::path dir = fs::temp_directory_path() / ("plist-oracle-" + std::to_string(getpid()));
+    // The process id gives test processes running at the same time separate directories. The test's
+    // name keeps the files that a failed test leaves apart from those of the next one.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path dir = fs::temp_directory_path() / ("plist-oracle-" + std::to_string(getpid()) + "-" + test);
     fs::create_directories(dir);
-    // The script depends on the order of this list: it checks integers[10], the last integer,
-    // strings[6] and both booleans.
-    Ref<Object> plist = plisttest::everyKind(true);
     ASSERT_TRUE(plisttest::writeFile(dir / "ours.xml", write(*plist, PropertyListFormat::XML)->stringView()));
     ASSERT_TRUE(plisttest::writeFile(dir / "ours.bin", write(*plist, PropertyListFormat::Binary)->stringView()));
     // plistlib reads both, finds them equal, and writes both forms back.
-    const char* script = R"(import plistlib, sys, os
+    const std::string script = R"(import plistlib, sys, os
 d = sys.argv[1]
 x = plistlib.load(open(os.path.join(d, 'ours.xml'), 'rb'))
 b = plistlib.load(open(os.path.join(d, 'ours.bin'), 'rb'))
 if x != b:
     sys.exit('XML and binary differ')
-if x['integers'][-1] != 2**64 - 1 or x['integers'][10] != -2**63 or x['booleans'] != [True, False]:
-    sys.exit('wrong values: %r' % (x['integers'], ))
-if x['strings'][6] != 'emoji \U0001F600 outside the BMP':
-    sys.exit('wrong string %r' % x['strings'][6])
-plistlib.dump(x, open(os.path.join(d, 'python.xml'), 'wb'), fmt=plistlib.FMT_XML, sort_keys=False)
+)" + checks + R"(plistlib.dump(x, open(os.path.join(d, 'python.xml'), 'wb'), fmt=plistlib.FMT_XML, sort_keys=False)
 plistlib.dump(x, open(os.path.join(d, 'python.bin'), 'wb'), fmt=plistlib.FMT_BINARY, sort_keys=False)
 )";
     ASSERT_TRUE(plisttest::writeFile(dir / "oracle.py", script));
@@ -272,3 +297,55 @@
     // far.
     fs::remove_all(dir);
 }
+
+} // namespace
+
+TEST(LibplistOracle, ReadsWhatWeWrite)
+{
+    libplistReadsWhatWeWrite(plisttest::everyKind(true));
+}
+
+TEST(LibplistOracle, ReadsSizesWeWrite)
+{
+    libplistReadsWhatWeWrite(everyWidth());
+}
+
+TEST(LibplistOracle, WeReadWhatItWrites)
+{
+    weReadWhatLibplistWrites(plisttest::everyKind(true));
+}
+
+TEST(LibplistOracle, WeReadSizesItWrites)
+{
+    weReadWhatLibplistWrites(everyWidth());
+}
+
+TEST(PythonOracle, PlistlibReadsWhatWeWriteAndWeReadWhatItWrites)
+{
+    // The checks depend on the order of this list: they look at integers[10], the last integer,
+    // strings[6] and both booleans.
+    roundTripThroughPlistlib(plisttest::everyKind(true), R"(if x['integers'][-1] != 2**64 - 1 or x['integers'][10] != -2**63 or x['booleans'] != [True, False]:
+    sys.exit('wrong values: %r' % (x['integers'], ))
+if x['strings'][6] != 'emoji \U0001F600 outside the BMP':
+    sys.exit('wrong string %r' % x['strings'][6])
+)");
+}
+
+TEST(PythonOracle, PlistlibReadsSizesWeWriteAndWeReadSizesItWrites)
+{
+    // Python builds the values it expects from the sizes alone, without our writer.
+    roundTripThroughPlistlib(everyWidth(), R"(if list(x) != ['14', '15', '255', '256']:
+    sys.exit('wrong sizes: %r' % (list(x), ))
+for key, value in x.items():
+    n = int(key)
+    expected = {
+        'ascii': 'a' * n,
+        'utf16': '\u00e9' * n,
+        'data': bytes(range(n)),
+        'array': list(range(n)),
+        'dictionary': {str(i): i for i in range(n)},
+    }
+    if value != expected:
+        sys.exit('size %s: wrong %r' % (key, [k for k in expected if value.get(k) != expected[k]]))
+)");
+}
